The uninstaller UI tests that run on a real display spell out the same pointer and waiting steps over and over. Each mouse gesture converts a client point by hand, then moves, presses and releases. The five-second waits repeat their timeout, and the checks on the text field's content repeat both the wait and the failure message. This buries what each test is about and lets the copies drift apart. Make these tests state the gesture, the awaited condition and the expected text directly. Keep the input sequence, the time limits and every check as they are.

The two display tests drive a real pointer, and they do so at a very low level. Three times a client point goes through `Screen`, the result is kept in a local `GTPoint`, and then `synthetic::MoveTo`, `synthetic::Press(1)` and `synthetic::Release(1)` follow in full. The names `grip`, `button` and `inside` exist only to carry coordinates from one line to the next. A reader has to put the calls together again to see that the first gesture is a drag, the second a slightly shaky click and the third a plain click.

These three gestures are really one gesture with different numbers. The caption drag moves four times by (10, 5) while the button is down. The press on the window's button moves once by (3, 2) before the release. The click into the text field does not move at all between press and release. So one helper that takes a client point, a step and a number of steps covers all of them, and with no step given it is a click. I call it `PressAndDrag`, and it takes over the conversion that `Screen` does now, so `Screen` has no further use in the fixture.

One detail must survive the move into a helper. The present drag computes `grip` once, before the press, and derives every later position from it. That matters because the window follows the pointer during a caption drag. If the helper converted the client point again at each step, the window's own movement would be added to the requested offset and the drag would overshoot. `PressAndDrag` therefore calls `ClientToScreen` once at the start and works in screen coordinates from there, and its comment says why.

The drag's numbers show that nothing shifts. The test expects the window at (140, 120) after a total movement of (40, 20), so it starts at (100, 100). Client point (50, 10) is then screen point (150, 110). Today the pointer goes there, presses, visits (160, 115), (170, 120), (180, 125) and (190, 130), and releases. `PressAndDrag(window, { 50, 10 }, { 10, 5 }, 4)` runs its loop from 1 to 4 and produces exactly those four positions between the same press and release.

The press on the button works the same way. With the window at (140, 120), client point (180, 20) is screen point (320, 140). The present lines press there, move to (323, 142) and let go. With a step of (3, 2) and a count of 1, the helper makes the same single move. For the text field the count stays at its default of 0, the loop body does not run, and the order is move, press, release, as it is now.

The second repetition is waiting. The drag, the arrival of the click, the field's appearance on the screen, the keyboard focus and the three text checks all call `synthetic::PumpUntil` with a limit of `5s`. The limit carries no meaning of its own in any of these places; it is just long enough for a desktop to react. I put it into a small static function, `Soon`, which takes the condition and returns the last answer of `PumpUntil`. `Open` keeps its direct call with `10s`, because the first showing of a window has a longer limit on purpose and should not be folded into the shorter one.

The text checks go one step further. Each compares `edit->GetText()` with a literal inside a lambda, passes the time limit and then streams `edit->GetText()` again so that a failure tells what the field held. Leaving out that last part in a future check would be easy and would make a failure much harder to read. `TextBecomes` does the comparison and the wait, and attaches the actual text to the failure itself.

The return type of `TextBecomes` is a deliberate choice. A void helper with `ASSERT_TRUE` inside would only return from the helper, so the test would carry on typing after a wrong text, whereas today the first two text checks stop the test. It would also report the helper's line instead of the line in the test. Returning `::testing::AssertionResult` leaves the choice with the test body: the first two checks remain `ASSERT_TRUE` and the last remains `EXPECT_TRUE`. The field's text still appears in the failure output, only inside the macro's description of the value rather than after it. It is read after the wait has ended, as it is now.

The typing itself has a smaller repetition. `compose` walks over the hexadecimal digits and sends one key for each, and a little later the test sends `a`, `b` and `c` in three separate calls. A local lambda `type` that sends one key per character serves both. `compose("4e2d")` still sends Ctrl+Shift+U, then 4, e, 2 and d, then space, and `type("abc")` sends the same three keys in the same order. I keep both lambdas local, since only this test types into the field.

The rectangle expected after the drag also appears twice: once as the condition to wait for and once after the button press, where it proves that the window did not move. Those two must agree for the second check to mean anything, so I name the value `moved` and use it in both. The second check then reads as the statement it is: the window is still where the drag left it.

I consider sharing more with the tests that run without a display, but their clicks go straight to the window's handlers through the window's own `Click`, with no desktop in between. A common interface for both would hide the difference that the display tests exist to cover. The helpers therefore belong in the display fixture. `Soon` takes a `std::function`, so the file now includes `<functional>` itself instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test is the same. What the tests pin down must stay: the window's rectangle after the drag, the sender `btnTop` with an unmoved window, the field on the screen and then focused, and the texts 中文, 中文a and 中文 in that order. The composed character that does not fit and the BackSpace after it also keep their places, since the last text depends on that order.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -374,9 +375,22 @@
         ASSERT_TRUE(synthetic::PumpUntil(
             [&] { return synthetic::ReadWindowPixel(*window.Host(), 60, 60) == 0xFF000000u + GROUND; }, 10s));
     }
-    GTPoint Screen(const UIWindow& window, int x, int y) {
-        window.ClientToScreen(x, y);
-        return { x, y };
+    // Presses the left button at the client point `from`, moves the pointer `steps` times by
+    // `step` with the button down and lets go; without steps it is a click. The point is put on
+    // the screen once, before the press: the window may follow the pointer.
+    void PressAndDrag(const UIWindow& window, GTPoint from, GTPoint step = {}, int steps = 0) {
+        window.ClientToScreen(from.x, from.y);
+        synthetic::MoveTo(from.x, from.y);
+        synthetic::Press(1);
+        for (int i = 1; i <= steps; ++i) synthetic::MoveTo(from.x + step.x * i, from.y + step.y * i);
+        synthetic::Release(1);
+    }
+    // Runs the main loop until `done` answers true, for five seconds at most.
+    static bool Soon(const std::function<bool()>& done) { return synthetic::PumpUntil(done, 5s); }
+    // Waits as Soon does until the field holds `text`; a failure tells what it holds instead.
+    static ::testing::AssertionResult TextBecomes(const UIRichEdit& edit, const std::string& text) {
+        if (Soon([&] { return edit.GetText() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << edit.GetText();
     }
 
     TestResources m_source = LayoutResources();
@@ -398,24 +412,16 @@
     EXPECT_TRUE(window.Host()->Region().Contains(0, 2));
 
     // A press on the caption's label moves the window ...
-    GTPoint grip = Screen(window, 50, 10);
-    synthetic::MoveTo(grip.x, grip.y);
-    synthetic::Press(1);
-    for (int step = 1; step <= 4; ++step) synthetic::MoveTo(grip.x + 10 * step, grip.y + 5 * step);
-    synthetic::Release(1);
-    EXPECT_TRUE(
-        synthetic::PumpUntil([&] { return window.GetWindowRect() == GTRect::FromSize(140, 120, 240, 180); }, 5s));
+    const GTRect moved = GTRect::FromSize(140, 120, 240, 180);
+    PressAndDrag(window, { 50, 10 }, { 10, 5 }, 4);
+    EXPECT_TRUE(Soon([&] { return window.GetWindowRect() == moved; }));
 
     // ... a press on its button clicks it and leaves the window where it is.
     window.heard.clear();
-    GTPoint button = Screen(window, 180, 20);
-    synthetic::MoveTo(button.x, button.y);
-    synthetic::Press(1);
-    synthetic::MoveTo(button.x + 3, button.y + 2);
-    synthetic::Release(1);
-    ASSERT_TRUE(synthetic::PumpUntil([&] { return !window.heard.empty(); }, 5s));
+    PressAndDrag(window, { 180, 20 }, { 3, 2 }, 1);
+    ASSERT_TRUE(Soon([&] { return !window.heard.empty(); }));
     EXPECT_EQ(window.heard[0].sender, "btnTop");
-    EXPECT_EQ(window.GetWindowRect(), GTRect::FromSize(140, 120, 240, 180));
+    EXPECT_EQ(window.GetWindowRect(), moved);
 }
 
 TEST_F(UILayerDisplayTest, TheTextFieldTakesInputMethodTextUpToItsLimitAndHidesWithItsContainer) {
@@ -432,32 +438,31 @@
     window.FindControl("panel")->Show(true);
     ASSERT_TRUE(edit->Field()->IsVisible());
     EXPECT_EQ(edit->Field()->Bounds(), (platform::WindowRect { 120, 90, 230, 140 }));
-    ASSERT_TRUE(synthetic::PumpUntil([&] { return edit->Field()->IsOnScreen(); }, 5s));
+    ASSERT_TRUE(Soon([&] { return edit->Field()->IsOnScreen(); }));
 
     // Click into the field: it takes the keyboard.
-    GTPoint inside = Screen(window, 170, 110);
-    synthetic::MoveTo(inside.x, inside.y);
-    synthetic::Press(1);
-    synthetic::Release(1);
-    ASSERT_TRUE(synthetic::PumpUntil([&] { return edit->Field()->HasFocus(); }, 5s));
-
-    auto compose = [](const char* hex) {
+    PressAndDrag(window, { 170, 110 });
+    ASSERT_TRUE(Soon([&] { return edit->Field()->HasFocus(); }));
+
+    // One key for each character.
+    auto type = [](const std::string& keys) {
+        for (char key : keys) synthetic::TypeKey(std::string(1, key));
+    };
+    auto compose = [&type](const char* hex) {
         synthetic::TypeKey("u", { "Control_L", "Shift_L" });
-        for (const char* c = hex; *c; ++c) synthetic::TypeKey(std::string(1, *c));
+        type(hex);
         synthetic::TypeKey("space");
     };
     compose("4e2d");  // 中
     compose("6587");  // 文
-    ASSERT_TRUE(synthetic::PumpUntil([&] { return edit->GetText() == "中文"; }, 5s)) << edit->GetText();
-    synthetic::TypeKey("a");
-    synthetic::TypeKey("b");
-    synthetic::TypeKey("c");
+    ASSERT_TRUE(TextBecomes(*edit, "中文"));
+    type("abc");
     // Only one more fits.
-    ASSERT_TRUE(synthetic::PumpUntil([&] { return edit->GetText() == "中文a"; }, 5s)) << edit->GetText();
+    ASSERT_TRUE(TextBecomes(*edit, "中文a"));
     // A commit that does not fit is dropped; the keys after it still count.
     compose("597d");
     synthetic::TypeKey("BackSpace");
-    EXPECT_TRUE(synthetic::PumpUntil([&] { return edit->GetText() == "中文"; }, 5s)) << edit->GetText();
+    EXPECT_TRUE(TextBecomes(*edit, "中文"));
 
     window.FindControl("panel")->Show(false);
     EXPECT_FALSE(edit->Field()->IsVisible());
